The painting benchmark ends by printing its goals as one fixed sentence, and whoever runs it has to compare the times by eye. Its exit status is 0 even when a goal is missed, so no script can catch a slowdown. Have the summary say for each goal whether it was met, missed or not measured, and let `--check-goals` make the program exit with 1 unless every goal is met. A raw write that fails, or a flood fill that skips pixels, must not count as a valid measurement. Without the option the exit status stays 0.

The program ends with a single `std::printf` that states the goals as text: PushStateFirstRecord within 2.0 of the raw write, flood fill under 10 ms, the brush stroke under 1000 ms. The rows printed just before it carry the times and ratios, but nothing connects a row with its limit. The sentence reads the same whether all three goals hold or none does, and `main` then returns 0 in either case.

That makes the goals documentation and not a check. A person has to find three rows, recall which limit is a ratio and which is in milliseconds, and compare. A build script cannot do it without parsing the output. The limits therefore need to exist as data that the program can compare with, and the outcome has to be able to reach the exit status.

I put the limits into a small table, `kGoals`, with one entry per goal: the benchmark's name, the limit, and whether the limit is a ratio to the raw write or a time in milliseconds. `reportGoals` walks the table, prints one line per goal with its limit and a verdict, and returns how many goals are not met. The text of each limit is formatted from the same number that is compared, so the two cannot drift apart as a separate sentence could.

The present wording distinguishes "within 2.0" from "under 10 ms", and I keep that difference in the comparisons. The ratio goal accepts exactly 2.0, so it uses `<=`. The two time goals use a strict `<`, so a flood fill of exactly 10 ms misses its goal.

Take a run, with numbers assumed for illustration, where the raw write takes 2.00 ms, the first push 5.00 ms, the flood fill 4.00 ms and the brush stroke 300.00 ms. Today the row for the first push shows a ratio of 2.50, the fixed sentence follows, and the exit status is 0. With the new lines the push goal prints `MISSED`, because 5.00 / 2.00 is 2.5 and exceeds 2.0, while the other two print `met`. The exit status is 1 with `--check-goals` and still 0 without it.

I want the failing exit status to be opt-in. Timings depend on the machine and its load, and someone who runs the program just to look at the numbers should not get a failure from it. Returning 1 on any miss by default would also change what existing invocations receive. The verdict lines take the place of the old sentence either way, since they are useful to a human reader too.

A third verdict is needed for a goal without a measurement. `RatioReporter::time` returns 0 for a benchmark that did not run, and the reporter does not store runs that ended in an error. A naive comparison would treat 0 ms as under 10 ms and call the goal met, which is the worst possible answer. So a goal counts as measured only when its time is above 0, and a ratio goal also needs a baseline above 0, which rules out a division by zero as well.

Under `--check-goals`, "not measured" counts as not met. The option promises that every goal holds, and the program cannot promise that for a benchmark that failed or was filtered out. Suppose only the flood fill is selected and it takes 4.00 ms. Its own goal prints `met`, the other two print `not measured`, and the exit status is 1. That is strict, but the alternative would let a failed benchmark pass silently.

The verdicts are only as good as the measurements behind them, and the raw write is the weakest one. It ignores the result of `file.open` and of both `file.write` calls. If the file cannot be opened, the loop times a few failing calls and reports a very small baseline. Suppose that baseline is 0.01 ms and the first push takes 3.00 ms: the ratio becomes 300, and the push would be blamed for a broken baseline. I check the open and both byte counts and call `state.SkipWithError` on failure, so that the baseline is absent instead of wrong.

The flood fill has a similar gap. `FloodFill::apply` returns the number of pixels replaced, but the benchmark only passes that number to `DoNotOptimize`. The goal concerns a fill of the whole picture, so a fill that touched only part of it would look fast for the wrong reason. Comparing `replaced` with `kSide * kSide` closes that. The comment above the call already says every pixel is replaced each time, so a correct fill is unaffected, and one integer comparison per iteration is negligible next to a million pixels.

`SkipWithError` does not leave a range-based `for` loop by itself; the benchmark library expects the body to exit explicitly. In the first-record benchmark a failed push is reported but the loop carries on, and the next iteration calls `state.PauseTiming()` on a state that is already in error, which the library may assert against. I add a `break` there and use the same pattern in the two new checks. A failed push then ends that benchmark cleanly and its goal becomes `not measured`.

The option is looked up after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. A plain loop comparing each argument with `--check-goals` is enough for one switch. A misspelled option is still ignored, because I do not start rejecting unknown arguments here; that would be a separate change in behaviour.

The ratio rows divide by `baseline`, so their block is presumably entered only when the baseline was measured, which is worth confirming. I move the goals out of that block and print them when `baseline > 0` or when the check is requested. Without the option, a run that lacks the baseline then prints no goal lines. With it, the reader always sees why the exit status is 1. `benchmark::Shutdown()` still runs before `main` returns.

There is no natural unit test for a benchmark's `main`, so I would verify it by running it. A full run with the option should exit with 0 exactly when all three lines say `met`. A run filtered to one benchmark should exit with 1 with the option and 0 without it. Temporarily lowering a limit should turn its line to `MISSED`. One detail to expect is that the rows round to two decimals, so a ratio of 2.004 displays as 2.00 and is still missed, because the comparison uses the unrounded value.

@@ -1,7 +1,9 @@
 // The painting canvas on a 1000 x 1000 picture: a 300-point brush stroke of size 20 (every
 // third move draws all points again), a flood fill of the whole picture, and PushState of the
 // picture into the canvas journal, against writing the same bytes to a file (the baseline).
-// Prints each benchmark's time as a ratio to the baseline at the end, with the goals.
+// Prints each benchmark's time as a ratio to the baseline at the end, and for each goal whether
+// it was met. With --check-goals the program exits with 1 unless every goal is met; a goal whose
+// benchmark failed or did not run counts as not met.
 #include "symbols/CanvasJournal.h"
 #include "symbols/FloodFill.h"
 #include "symbols/JournalRecord.h"
@@ -53,9 +55,14 @@
         QFile::remove(path);
         state.ResumeTiming();
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-        file.write(header);
-        file.write(reinterpret_cast<const char*>(f.picture.constBits()), f.picture.sizeInBytes());
+        // A write that fails is no baseline: its time would make every ratio wrong.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+            file.write(header) != header.size() ||
+            file.write(reinterpret_cast<const char*>(f.picture.constBits()),
+                       f.picture.sizeInBytes()) != f.picture.sizeInBytes()) {
+            state.SkipWithError("raw write failed");
+            break;
+        }
     }
 }
 
@@ -67,8 +74,10 @@
         state.PauseTiming();
         journal.ResetJournal();
         state.ResumeTiming();
-        if (!journal.PushState(f.picture))
+        if (!journal.PushState(f.picture)) {
             state.SkipWithError("push failed");
+            break;
+        }
     }
 }
 
@@ -93,6 +102,10 @@
         // Alternate two colours far apart: every pixel is replaced each time.
         const int replaced = FloodFill::apply(picture, QPoint(5, 5), ++i % 2 ? 0xFF8040 : 0x1E140A);
         benchmark::DoNotOptimize(replaced);
+        if (replaced != kSide * kSide) {
+            state.SkipWithError("not every pixel was replaced");
+            break;
+        }
     }
 }
 
@@ -123,11 +136,57 @@
 BENCHMARK(BM_FloodFillWholePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BrushStroke300Points)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a benchmark's real time should keep to.
+struct Goal {
+    const char* benchmark;
+    double limit;
+    bool relative; // true: at most `limit` times the raw write; false: under `limit` ms
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_PushStateFirstRecord", 2.0, true},
+    {"BM_FloodFillWholePicture", 10.0, false},
+    {"BM_BrushStroke300Points", 1000.0, false},
+};
+
+// Prints a line for each goal and returns how many are not met. A benchmark without a time
+// (it failed or did not run) leaves its goal not measured, and so does a missing baseline for
+// a goal relative to it; both count as not met.
+int reportGoals(const RatioReporter& reporter, double baseline) {
+    int unmet = 0;
+    std::printf("\nGoals:\n");
+    for (const Goal& goal : kGoals) {
+        const std::string run = std::string(goal.benchmark) + "/real_time";
+        const double time = reporter.time(run);
+        const bool measured = time > 0 && (!goal.relative || baseline > 0);
+        const bool met =
+            measured && (goal.relative ? time / baseline <= goal.limit : time < goal.limit);
+        if (!met)
+            ++unmet;
+        const char* verdict = met ? "met" : measured ? "MISSED" : "not measured";
+        if (goal.relative)
+            std::printf("  %-40s within %.1f of the raw write: %s\n", run.c_str(), goal.limit,
+                        verdict);
+        else
+            std::printf("  %-40s under %.0f ms: %s\n", run.c_str(), goal.limit, verdict);
+    }
+    return unmet;
+}
+
+bool hasArgument(int argc, char** argv, const std::string& argument) {
+    for (int i = 1; i < argc; ++i)
+        if (argument == argv[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() takes out the library's own flags and leaves ours.
+    const bool checkGoals = hasArgument(argc, argv, "--check-goals");
     RatioReporter reporter(RatioReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each benchmark's real time in milliseconds and as a ratio to the raw write.
@@ -141,9 +200,10 @@
             const double time = reporter.time(run);
             std::printf("  %-40s %9.2f ms %8.2f\n", run.c_str(), time, time / baseline);
         }
-        std::printf("Goals: PushStateFirstRecord within 2.0 of the raw write; flood fill under "
-                    "10 ms; the brush stroke under 1000 ms.\n");
-    }
+    }
+    int unmet = 0;
+    if (baseline > 0 || checkGoals)
+        unmet = reportGoals(reporter, baseline);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && unmet > 0 ? 1 : 0;
+}
